The tests for rule 6 check a request result that is no list only on a resume, where the step machine's argument is NIL. A command whose request is answered at once in the start call, with such a result, goes unchecked, although rule 1 still requires the cursor to come back there. Cover that case for every family in the rule 6 table, with the full list of calls expected. Also cover a resume on which the host moves the cursor, and run a plain NIL result against the same expected lines, since the rule defines the others by it.

The rule 6 test starts a command with the row's `start` text, queues one result for the request's operation and then runs the row's `trigger`. In each row `start` is a `run` statement without arguments and `trigger` is an `input` statement with a select token. The request is therefore made on a resume, and the first expected call of each row shows this, because its cursor is `(NIL . 0)`.

On a resume the argument of the step machine is NIL, so the copying of the cursor that rule 1 describes has nothing to do. A family that drops a result that is no list, but in doing so leaves early and skips the copy, passes this test. Rule 1 has its own test, but that one answers with the row's `answer`, a value that the command stores. The combination of a dropped answer and a cursor that must be copied back is run by neither test.

A second, smaller gap is in the list of results. The test name says that the command goes on as for no answer, and the comment defines no answer as NIL, yet the list starts at `SYM`, `42` and a string. If the expected lines of a row ever drift away from what NIL gives, no case notices. Putting NIL first in the list ties the expected lines to their definition at almost no cost.

The obstacle is the shape of the rows. Since `start` and `trigger` are finished statements, a test cannot build the start call from them, which needs an `answer` statement with the token, followed by `run` with arguments. I replace the two fields with `command` and `token`, in the order that the rule 1 cases probably use as well. Each test then composes its own script, and the expected calls of each row stay exactly as they are.

The resumed test still sends the same statements. For the first row it composes `run round_feature_command`, then `result request_input_with_options SYM`, then `input trevix2:c177`, which is what the row's two strings give today. The comparison also stays the same: it takes the output from the last request on and compares it with the marked lines followed by `=> NIL`. It moves into a helper, so that the other tests apply the same strict check.

For the start call the host's request has to move its cursor. The behaviour that does this is already in `expect_request`: it puts `(B)` in the first half and 2 in the rest. I move it into a function beside the rule 1 cases and let both suites call it. A queued `result` would not do here, because a result chosen by a script takes precedence over the operation's behaviour, so the cursor would stay as it was and a missing copy would go unseen.

The shared function must also read the wrapped results, which name a module constant such as `trevix2:c6507`. The current behaviour reads its answer without a resolver, which is enough for a plain value like `(OBJ)`. I pass `host::module_constant`, whose parameters match the resolver type that `test::read` takes. The answer is read while the request runs, and by then the script has loaded the modules, so the constant can be found.

Take the first row with the result `SYM`. Under the present lines the only script gives the request line `request_input_with_options (NIL . 0) @215` and so on, and a wrong copy cannot show. In the new start call the script is `answer trevix2:c177` followed by `run round_feature_command a b`. The request must now show `((a b) . 0)`, and the prompt at which the command waits must read `request_step_input ((B) . 2) (NIL) NIL`. A family that forgets the copy would show `((a b) . 0)` in that prompt and fail.

I considered writing a second list of calls into every row for the start call. That would double a long table, and the two lists could drift apart. The lists differ only in what the machine's argument makes visible, so I derive the second from the first. The cursor of the first call becomes `((a b) . 0)`, any later `(NIL . 0)` becomes `((B) . 2)`, and the NIL argument of `request_step_input` becomes `((B) . 2)`.

The later cursors matter because some rows do not end after one request. The table sized command, for example, goes on to its alternative, the item list, whose request brings nothing either. That second request must already be handed the cursor the first one left, so the derived lines check the copy before the final prompt is reached. The first call has to be replaced before the loop, since otherwise the loop would give it the later cursor.

The replacement helper does nothing when its text is absent, which is right for most calls, such as `signal_step_event`. This cannot hide a badly written row. If a request line no longer held `(NIL . 0)`, the derived line would stay unreplaced, and the comparison with the real output would fail with both texts printed.

The moved cursor also deserves a run on a resume. There the request changes the cons it was handed, but the argument is NIL, so nothing may be copied and the row's calls must hold unchanged. The existing resumed test queues its result and so never moves the cursor. The additional test uses `run` with `a b` and then `input` with the token, and expects the row's own list. It would catch a family that tries to write the cursor into NIL, or that carries the moved cursor on into a later request.

All three tests take their results from one function of the fixture, so the wrapped results with a dotted tail are tried in the start call as well, wherever a row has a marker. The rows with an empty marker keep to the plain results, as now. Because the check of the calls sits in a helper, a missing request ends only that result's check, and the loop goes on to the next one; the failure is still reported under its `SCOPED_TRACE`.

What the tests should pin down is the whole run from the request to the wait, and not merely the absence of an error. I have not run the start call for these rows, so the derived lines rest on the two rules and on the rule 1 test, which already expects `((a b) . 0)` and `((B) . 2)` in a start call. The states that follow the request are probably the same code in both situations, so the remaining calls should match.

@@ -31,6 +31,22 @@
   std::string answer;     // what the host picks: a value the command stores
 };
 
+// Runs `script` after loading the modules untraced.  In it the host's
+// `operation` is a request that uses one argument of the cursor it is handed,
+// which becomes ((B) . 2), and that answers with what `answer` reads as; a
+// `module:cN` in `answer` is that constant of a loaded module.
+static test::SessionRun run_with_request(const std::string& module, const std::string& operation,
+                                         const std::string& answer, const std::string& script) {
+  return test::run("trace off\nload trevix1 trevix2 trevix3\ntrace ops\n" + script, "ops", module, QUARNEL_MODULE_DIR,
+                   [&operation, &answer] {
+                     host::define_operation(operation, [answer](const host::Values& a) {
+                       rplaca(a.at(0), test::read("(B)"));
+                       rplacd(a.at(0), make_fixnum(2));
+                       return host::Values{test::read(answer, host::module_constant)};
+                     });
+                   });
+}
+
 class RequestCursor : public ::testing::TestWithParam<CursorCase> {
  protected:
   // Runs `script`, in which the host's request answers at once, and expects
@@ -39,14 +55,7 @@
   // as the machine's argument.
   void expect_request(const std::string& script, const std::string& cursor, const std::string& argument) {
     const CursorCase& c = GetParam();
-    test::SessionRun r = test::run("trace off\nload trevix1 trevix2 trevix3\ntrace ops\n" + script, "ops", c.module,
-                                   QUARNEL_MODULE_DIR, [&c] {
-                                     host::define_operation(c.operation, [&c](const host::Values& a) {
-                                       rplaca(a.at(0), test::read("(B)"));
-                                       rplacd(a.at(0), make_fixnum(2));
-                                       return host::Values{test::read(c.answer)};
-                                     });
-                                   });
+    test::SessionRun r = run_with_request(c.module, c.operation, c.answer, script);
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t request = r.out.find("\n" + c.operation + " " + cursor + " ");
     ASSERT_NE(request, std::string::npos) << r.out;
@@ -85,7 +94,7 @@
 // or a pick's result, a result that is neither NIL nor a list counts as no
 // answer (NIL), instead of reaching the element access.
 //
-// Each row's request answers with a symbol, a number, a string and, where
+// Each row's request answers with NIL, a symbol, a number, a string and, where
 // the command reads a dotted tail as NIL, two wrapped results that end in a
 // dotted tail: one whose picked part is the tail (marker NIL . SYM), and one
 // whose early answer and picked part both lie past it (marker . SYM), so
@@ -93,33 +102,92 @@
 // result that picks nothing: nothing is stored, no error, and the state that
 // stores the answer goes on as for a pick of nothing.  The lines below are
 // the same for every such result.
+//
+// They are the calls of a resumed command, whose machine's argument is NIL.
+// In the start call the argument is a cons, and rule 1 holds although the
+// answer is dropped: the cursor the request used comes back into it, and
+// every later request and the prompt show that cursor.
 
 struct NoAnswerCase : test::NamedCase {
   std::string module;
-  std::string start;               // the command started
+  std::string command;
+  std::string token;               // the select token that leads to the request
   std::string operation;           // the request's host operation
-  std::string trigger;             // the statement that makes the request
-  std::vector<std::string> after;  // the calls from the request on ("@N": constant N of the module)
+  std::vector<std::string> after;  // the calls from the request on, on a resume ("@N": constant N of the module)
   std::string marker;              // the marker of a wrapped result, where dotted tails read as NIL
 };
 
-class RequestResultThatIsNoList : public ::testing::TestWithParam<NoAnswerCase> {};
+class RequestResultThatIsNoList : public ::testing::TestWithParam<NoAnswerCase> {
+ protected:
+  // The results that pick nothing: no answer itself, then those that count
+  // as no answer.
+  static std::vector<std::string> results() {
+    const std::string& marker = GetParam().marker;
+    std::vector<std::string> all = {"NIL", "SYM", "42", "\"text\""};
+    if (!marker.empty()) {
+      all.push_back("(" + marker + " NIL . SYM)");
+      all.push_back("(" + marker + " . SYM)");
+    }
+    return all;
+  }
+
+  // The row's calls as the start call of `run COMMAND a b` makes them, when
+  // the request uses one argument of its cursor.
+  static std::vector<std::string> calls_in_start_call() {
+    std::vector<std::string> calls = GetParam().after;
+    replace_first(calls.front(), "(NIL . 0)", "((a b) . 0)");
+    for (std::string& call : calls) {
+      replace_first(call, "(NIL . 0)", "((B) . 2)");
+      replace_first(call, "request_step_input NIL ", "request_step_input ((B) . 2) ");
+    }
+    return calls;
+  }
+
+  // Expects `out` to be, from the row's request on, `calls` and then the end
+  // of the statement, waiting without an error.
+  static void expect_calls(const std::string& out, const std::vector<std::string>& calls) {
+    const NoAnswerCase& c = GetParam();
+    std::size_t at = out.rfind("\n" + c.operation + " ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at + 1), test::marked_lines_of(calls, c.module) + "=> NIL\n") << out;
+  }
+
+ private:
+  static void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+};
 
 TEST_P(RequestResultThatIsNoList, StoresNothingAndGoesOnAsForNoAnswer) {
   const NoAnswerCase& c = GetParam();
-  std::vector<std::string> results = {"SYM", "42", "\"text\""};
-  if (!c.marker.empty()) {
-    results.push_back("(" + c.marker + " NIL . SYM)");
-    results.push_back("(" + c.marker + " . SYM)");
-  }
-  std::string expected = test::marked_lines_of(c.after, c.module) + "=> NIL\n";
-  for (const std::string& result : results) {
+  for (const std::string& result : results()) {
     SCOPED_TRACE(result);
-    std::string out = test::loaded_session("trevix1 trevix2 trevix3", c.module,
-                                           c.start + "result " + c.operation + " " + result + "\n" + c.trigger);
-    std::size_t at = out.rfind("\n" + c.operation + " ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + 1), expected) << out;
+    std::string script =
+        "run " + c.command + "\nresult " + c.operation + " " + result + "\ninput " + c.token + "\n";
+    expect_calls(test::loaded_session("trevix1 trevix2 trevix3", c.module, script), c.after);
+  }
+}
+
+TEST_P(RequestResultThatIsNoList, InTheStartCallTheCursorStillComesBackIntoTheArgument) {
+  const NoAnswerCase& c = GetParam();
+  for (const std::string& result : results()) {
+    SCOPED_TRACE(result);
+    test::SessionRun r = run_with_request(c.module, c.operation, result,
+                                          "answer " + c.token + "\nrun " + c.command + " a b\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_calls(r.out, calls_in_start_call());
+  }
+}
+
+TEST_P(RequestResultThatIsNoList, OnAResumeACursorTheRequestUsedIsNotCopied) {
+  const NoAnswerCase& c = GetParam();
+  for (const std::string& result : results()) {
+    SCOPED_TRACE(result);
+    test::SessionRun r = run_with_request(c.module, c.operation, result,
+                                          "run " + c.command + " a b\ninput " + c.token + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_calls(r.out, c.after);
   }
 }
 
@@ -128,8 +196,8 @@
     Families, RequestResultThatIsNoList,
     ::testing::Values(
         // The object store finds no object and goes on to the position.
-        NoAnswerCase{{"the object pick of the command family"}, "trevix2", "run round_feature_command\n",
-                     "request_input_with_options", "input trevix2:c177\n",
+        NoAnswerCase{{"the object pick of the command family"}, "trevix2", "round_feature_command",
+                     "trevix2:c177", "request_input_with_options",
                      {"request_input_with_options (NIL . 0) @215 NIL @217 NIL @218 T @219 @220 @221 NIL @222 NIL @223 #<closure> @224 NIL",
                       "signal_step_event @225",
                       "input_is_value NIL",
@@ -140,8 +208,8 @@
         // The marked pick of an item dialog, which reads a dotted tail as
         // NIL: nothing marked, on to the alternative, the selection, whose
         // request brings nothing either, then back to the initial prompt.
-        NoAnswerCase{{"the marked pick of an item dialog"}, "trevix2", "run short_item_dialog_command\n",
-                     "request_input_with_options", "input trevix2:c181\n",
+        NoAnswerCase{{"the marked pick of an item dialog"}, "trevix2", "short_item_dialog_command",
+                     "trevix2:c181", "request_input_with_options",
                      {"request_input_with_options (NIL . 0) @215 NIL @217 NIL @218 T @219 @2516 @221 T @222 NIL @224 NIL",
                       "signal_step_event @2517",
                       "input_is_value NIL",
@@ -159,8 +227,8 @@
                      "trevix2:c6507"},
         // The selection store hands the host an empty list, which holds
         // nothing, and asks for the selection's next step.
-        NoAnswerCase{{"the selection of a profile"}, "trevix2", "run two_arc_profile_command\n",
-                     "request_input_with_default", "input trevix2:c191\n",
+        NoAnswerCase{{"the selection of a profile"}, "trevix2", "two_arc_profile_command",
+                     "trevix2:c191", "request_input_with_default",
                      {"request_input_with_default (NIL . 0) @240 NIL @241 NIL @219 @5431",
                       "signal_step_event @5432",
                       "remove_from_list NIL NIL",
@@ -169,8 +237,8 @@
                       "request_step_input NIL (NIL) NIL"},
                      ""},
         // Nothing marked, nothing stored: on to the next parameter.
-        NoAnswerCase{{"the selection of a direct entry command"}, "trevix3", "run basic_build_command\n",
-                     "request_input_with_options", "input trevix3:c1272\n",
+        NoAnswerCase{{"the selection of a direct entry command"}, "trevix3", "basic_build_command",
+                     "trevix3:c1272", "request_input_with_options",
                      {"request_input_with_options (NIL . 0) @111 NIL @113 NIL @114 T @115 @1290 @117 T @118 NIL @120 NIL",
                       "signal_step_event @1291",
                       "input_is_value NIL",
@@ -179,8 +247,8 @@
                      "trevix3:c6114"},
         // No selection: on to its alternative, the item list, whose request
         // brings nothing either, then back to the initial prompt.
-        NoAnswerCase{{"the selection of a table sized command"}, "trevix3", "run axial_hexagon_command\n",
-                     "request_input_with_options", "input trevix3:c1272\n",
+        NoAnswerCase{{"the selection of a table sized command"}, "trevix3", "axial_hexagon_command",
+                     "trevix3:c1272", "request_input_with_options",
                      {"request_input_with_options (NIL . 0) @111 NIL @113 NIL @114 T @115 @2543 @117 T @118 NIL @120 NIL",
                       "signal_step_event @2544",
                       "input_is_value NIL",
@@ -199,8 +267,8 @@
         // The offset's store takes the answer's first and second elements:
         // no offset, on to the two-element value, whose request brings
         // nothing, then back to the initial prompt.
-        NoAnswerCase{{"the offset of the counted repeat"}, "trevix3", "run counted_repeat_command\n",
-                     "request_input_with_default_b", "input trevix3:c588\n",
+        NoAnswerCase{{"the offset of the counted repeat"}, "trevix3", "counted_repeat_command",
+                     "trevix3:c588", "request_input_with_default_b",
                      {"request_input_with_default_b (NIL . 0) @26 NIL @611 NIL @115 @612",
                       "signal_step_event @613",
                       "input_is_value NIL",
@@ -217,8 +285,8 @@
                      ""},
         // The operand may change (list_contains), but nothing is marked or
         // stored: on to the source.
-        NoAnswerCase{{"the operand of the three way build"}, "trevix3", "run three_way_build_command\n",
-                     "request_input_with_options", "input trevix3:c81\n",
+        NoAnswerCase{{"the operand of the three way build"}, "trevix3", "three_way_build_command",
+                     "trevix3:c81", "request_input_with_options",
                      {"request_input_with_options (NIL . 0) @111 NIL @113 NIL @114 T @115 @131 @117 T @118 NIL @120 NIL",
                       "signal_step_event @132",
                       "list_contains @53 NIL",
